The time limits of the system-call helper and the list of time servers can be changed only from code, through setHelperTimeouts and setTimeServers. An installation with a slow helper, or on a closed network with its own time server, therefore needs a different build.

Let an installation set them through environment variables, read when the manager is built: KV_HELPER_PICKUP_MS, KV_HELPER_ANSWER_MS, KV_TIME_SERVERS and KV_TIME_SERVER_WAIT_MS. An unset or empty variable keeps today's value. An unusable value is logged as a warning and ignored. Later calls to the two setters still take precedence.

In construct, the manager makes SystemCallHelper and ClockSync with their default constructors and goes straight on to the Wi-Fi password store. Nothing about the installation reaches either part at that point. The only ways to change their behaviour are setHelperTimeouts and setTimeServers, and both need a caller in the program that already knows the right values.

The defaults are reasonable for a typical board. The helper has 5 s to pick up a command and 120 s to answer it, and ClockSync asks a built-in list of public hosts, with 3 s for each query. They suit a closed network badly, because public hosts are probably out of reach there and each one costs a full wait before the next is tried. They also suit a slow board badly, because a long command can pass the answer limit and come back as -1 although the helper is still working on it.

I want these values to belong to the installation, and environment variables fit that. They need no new key in the settings files, which MachineConfig writes back whole with unknown keys dropped, so a key of my own would mean changing that class and its stored format. They also need no new argument on the constructors, so code that builds a manager stays as it is. The prefix KV_ follows the build variables for the update servers.

The right moment to read them is directly after m_clock is created. Both parts exist by then, and construct has not yet handed either of them to anyone. WorkThread jobs get the helper and the clock by reference through jobServices, so whatever is applied to these two objects also holds for the network jobs and the clock job. Reading the variables once is enough, because an installation does not change its environment while the program runs.

I prefer file-local functions that take the part by reference to reading the environment inside SystemCallHelper or ClockSync. Tests and other code can create those classes on their own, and a part that silently picks up its environment would be harder to reason about. Here the manager decides, and the parts keep their plain setters.

setHelperTimeouts takes both limits at once, and SystemCallHelper offers no getter for them. When only one of the two variables is set, I therefore have to supply the other value myself. I keep 5000 and 120000 as named constants, with a comment saying that they match the helper's own defaults. When neither variable is set, the setter is not called at all, so the helper's own defaults apply even if somebody changes them later and forgets these constants.

ClockSync is easier in one respect, because timeServers() returns its list. If only KV_TIME_SERVER_WAIT_MS is set, I read the present list and hand it back together with the new wait. This relies on timeServers() giving the built-in hosts when none have been set, or on an empty list still meaning those hosts. Its header suggests as much, but it still has to be checked.

Take KV_HELPER_ANSWER_MS=300000 with the other variables unset. At present the variable has no effect, and a command that needs 200 s fails after the 120 s answer limit. With the new code the helper gets 5000 for the pick-up and 300000 for the answer, so the same command can finish. The clock is left alone, because neither of its variables is set.

Take KV_TIME_SERVERS="clock1, clock2 clock1" as a second example. At present ClockSync keeps asking its built-in hosts. With the new code the comma becomes a space, the text is split at the spaces and the repeated name is dropped, so the clock asks clock1 and then clock2, each with the 3000 ms wait. Accepting commas and spaces alike costs nothing and avoids a mistake that is easy to make in a start script.

Bad values must not stop the printer from starting, and they must not vanish silently either. A wait that is not a whole number, such as "12x", or one below 100 ms, such as "50", gives a warning that names the variable and the value kept instead. The upper limit is ten minutes for the helper but only 30 s for one time query. The time servers are asked in order, so a long wait there is multiplied by the number of hosts that do not answer.

Host entries get a simple check: ASCII letters, digits, dots and hyphens pass. For "clock1,time/clock2" the list becomes clock1 alone, and a warning names time/clock2. If no entry survives, the existing list stays, which is better than a clock with nobody to ask. The check also refuses a colon, so a port or an IPv6 address is turned down with a warning. I do not know that the SNTP client handles either, and a clear refusal is better than a query that fails later without an explanation.

The setters themselves keep their behaviour. A later call to setHelperTimeouts or setTimeServers replaces whatever the environment gave, and the range checks apply only to the variables. Tests that choose very short limits through the setters therefore still get exactly what they ask for. The comments at both setters should state this order of precedence, and the comment in ipcSystem about 5 s + 120 s should say that the environment can raise those limits.

A test can set the variables with qputenv, build a manager and look at the result. For the clock, timeServers() shows the list directly, which covers commas, spaces, repeated names, a refused entry and a list in which every entry is refused. For the helper, a short pick-up limit with nobody reading the manager FIFO should make writeFifoMgr return -1 soon after that limit. Each test has to unset its variables again, because the environment is shared by the whole process.

The most important case to pin down is the one without any of the variables. Both functions then return before they touch their part, so a manager built in an ordinary environment behaves as it does today. An empty variable counts as unset, which lets a start script export all four names and fill in only the ones it needs.

@@ -4,6 +4,8 @@
  * the parts in dependency order, relays their signals as the manager's own and makes the unique
  * id. State lives in the parts, and no lock is taken here, so thread rules are those of the part
  * behind a call. The destructor ends some parts by hand, because others must outlive them.
+ * An installation can set the helper's time limits and the time servers through environment
+ * variables; construct reads them once, and their names stand below.
  */
 #include "system/SystemManager.h"
 
@@ -23,7 +25,37 @@
 #include "system/WifiPasswordStore.h"
 #include "system/WorkThread.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
+
 using namespace kvupserver;
+
+namespace {
+
+// The environment variables of an installation. One that is unset or empty changes nothing; a value
+// that cannot be used is logged and ignored.
+//
+// How long the system-call helper may take to pick up a command, and to answer it (ms).
+constexpr const char* kHelperPickupVar = "KV_HELPER_PICKUP_MS";
+constexpr const char* kHelperAnswerVar = "KV_HELPER_ANSWER_MS";
+// The time servers in the order they are asked, separated by commas or spaces, and how long one
+// query waits for its answer (ms).
+constexpr const char* kTimeServersVar = "KV_TIME_SERVERS";
+constexpr const char* kTimeServerWaitVar = "KV_TIME_SERVER_WAIT_MS";
+
+// The defaults of SystemCallHelper and ClockSync, needed when only one value of a pair is set.
+constexpr int kDefaultHelperPickupMs = 5000;
+constexpr int kDefaultHelperAnswerMs = 120000;
+constexpr int kDefaultTimeServerWaitMs = 3000;
+
+// The range of the waits. The servers are asked one after another, so a query gets a much lower
+// limit than the helper.
+constexpr int kMinWaitMs = 100;
+constexpr int kMaxHelperWaitMs = 10 * 60 * 1000;
+constexpr int kMaxTimeServerWaitMs = 30 * 1000;
+
+}  // namespace
 
 // ---------------------------------------------------------------- set-up
 
@@ -45,6 +77,79 @@
 {
     construct(servers);
 }
+
+namespace {
+
+// The wait in milliseconds that the variable gives, or fallback when it gives none that is usable.
+int waitFromEnvironment(const char* name, int fallback, int maxMs)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray text = qgetenv(name).trimmed();
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < kMinWaitMs || ms > maxMs) {
+        LOGW("%s: \"%s\" is not a number from %d to %d, using %d", name, text.constData(), kMinWaitMs,
+             maxMs, fallback);
+        return fallback;
+    }
+    return ms;
+}
+
+// Host names and IPv4 addresses: ASCII letters, digits, '.' and '-'. A port or a path is refused.
+bool isHostName(const QString& text)
+{
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool letterOrDigit =
+            (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+        if (!letterOrDigit && u != '.' && u != '-')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The usable hosts of the variable in their order, each once; empty when there are none.
+QStringList hostsFromEnvironment(const char* name)
+{
+    QString text = QString::fromLocal8Bit(qgetenv(name));
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList hosts;
+    const QStringList entries = text.simplified().split(QLatin1Char(' '));
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        if (isHostName(entry))
+            hosts.append(entry);
+        else
+            LOGW("%s: \"%s\" is not a host name, ignored", name, entry.toUtf8().constData());
+    }
+    hosts.removeDuplicates();
+    return hosts;
+}
+
+void applyHelperTimeouts(SystemCallHelper& calls)
+{
+    if (qEnvironmentVariableIsEmpty(kHelperPickupVar) && qEnvironmentVariableIsEmpty(kHelperAnswerVar))
+        return;
+    const int pickupMs = waitFromEnvironment(kHelperPickupVar, kDefaultHelperPickupMs, kMaxHelperWaitMs);
+    const int answerMs = waitFromEnvironment(kHelperAnswerVar, kDefaultHelperAnswerMs, kMaxHelperWaitMs);
+    calls.setHelperTimeouts(pickupMs, answerMs);
+}
+
+void applyTimeServers(ClockSync& clock)
+{
+    if (qEnvironmentVariableIsEmpty(kTimeServersVar) && qEnvironmentVariableIsEmpty(kTimeServerWaitVar))
+        return;
+    QStringList hosts = hostsFromEnvironment(kTimeServersVar);
+    // Only the wait was given, or no entry was usable: the list stays as it is.
+    if (hosts.isEmpty())
+        hosts = clock.timeServers();
+    clock.setTimeServers(
+        hosts, waitFromEnvironment(kTimeServerWaitVar, kDefaultTimeServerWaitMs, kMaxTimeServerWaitMs));
+}
+
+}  // namespace
 
 // The order matters: later parts are given earlier ones by dereferencing their pointers, and the
 // getCPUSerial and getUniqueID calls below already go through m_systemInfo.
@@ -56,6 +161,10 @@
     connect(m_network.get(), &NetworkState::sig_netStatusChanged, this, &SystemManager::sig_netStatusChanged);
     m_systemCalls = std::make_unique<SystemCallHelper>();
     m_clock = std::make_unique<ClockSync>();
+    // Done before anyone can use the two parts, so their first call already runs with the
+    // installation's values.
+    applyHelperTimeouts(*m_systemCalls);
+    applyTimeServers(*m_clock);
     m_wifiPasswords = std::make_unique<WifiPasswordStore>();
     MachineConfig* cfg = Singleton<MachineConfig>::instance();
     m_language = std::make_unique<LanguageService>(QString::fromUtf8(cfg->Language.get().c_str()));
@@ -412,13 +521,16 @@
 {
     // The line reaches the root helper as given, with no quoting added here. With the default
     // limits a call can take 5 s + 120 s, plus the wait for other callers' exchanges, so keep it
-    // off a thread that must stay responsive.
+    // off a thread that must stay responsive. The environment can raise each of the two limits to
+    // ten minutes.
     return m_systemCalls->ipcSystem(cmd);
 }
 
 void SystemManager::setHelperTimeouts(int pickupMs, int answerMs)
 {
-    // The pick-up limit also applies to writeFifoMgr, which has no answer to wait for.
+    // The pick-up limit also applies to writeFifoMgr, which has no answer to wait for. Both limits
+    // replace those that construct took from the environment; the range checked there does not
+    // apply here.
     m_systemCalls->setHelperTimeouts(pickupMs, answerMs);
 }
 
@@ -454,7 +566,8 @@
 void SystemManager::setTimeServers(const QStringList& hosts, int timeoutMs)
 {
     // Goes to the same ClockSync object that updateNTPTime asks, so set the servers before
-    // requesting the time.
+    // requesting the time. The list and the wait replace those that construct took from the
+    // environment.
     m_clock->setTimeServers(hosts, timeoutMs);
 }
 
